A control whose caption needs more room can be widened over a neighbour. The fit ignores group boxes on the control's row, so a control beside one can grow across the box, or move left over it. A tall control can also cover a control on a lower row once the nearest column has been pushed aside. Captions should take only room that is really free: where a group box or a control of a further column is in the way, the control should stop one inset before it, even if its caption then stays short.

The fit has no way to report failure: makeRoomForCaptions returns nothing, and a control that finds no room simply stays narrower than its need. That is a reasonable outcome for a layout that is too tight. The worse outcome is a fit that looks successful because the control reaches its need, although it now lies over something else. I want every step to recognise that case and settle for less width instead.

The cause for group boxes is in the neighbour predicates. together(a, b) is false when c_[b].frame is set, and rowmates is built on together, so a frame never counts as a neighbour on the row. That is right for taking room, because frames must not be trimmed or moved. However, the same predicate also decides where free space ends, and there a frame has to count.

In growRight, the limit is the next control's left edge minus inset_, or innerRight(i) when next(i) finds nothing. I expect next to filter its candidates with rowmates, as the loops in moveColumnLeft do, so a frame to the right is probably skipped. Take a client width of 400, an inset of 8, and a control at left 20 with width 80 and need 140. A sibling frame starts at 120 on the same row, and no other control follows.

Under the present lines the limit is 392, so the control gains its full shortfall of 60 and ends at 160. That is 40 pixels inside the frame, where the frame's own controls are likely to be. With the frame taken into account, the limit becomes 112 and the gain is 12, which gives width 92. If nothing else stands to the left of its column, the left step then moves the control from 20 to 8, and it ends up 104 wide. The caption is still 36 short, but nothing is covered.

moveColumnLeft has the mirror image of this problem. Its bound starts at innerLeft(m) and is raised only by rowmates, so a frame to the left does not hold the column back. Suppose a control at left 300 has width 92 after growing and needs 120, and a frame ends at 290. Today the bound can be as low as 8, the move is 28, and the control starts at 272, over the frame's last 18 pixels. With the frame in the bound, the bound is 298 and the move is 2.

The third case needs no frame at all. pushNextRight works out its move from the needed width and the left edge of n, and afterwards widens the control up to the new left edge of n minus inset_. It considers only n and its column. A tall control can span two rows, with n on the upper row and a control of another column, starting a little further right, on the lower one. The push clears the first and the widening runs over the second.

Here are numbers for that case, again with inset 8. The tall control is at left 8 with width 62 and need 120. On the upper row, n starts at 78 with width 100 and no caption. On the lower row, another control starts at 90. Today the wanted move is 58, the width that n can give up caps it at 50, and n lands at 128. The tall control becomes 112 wide and ends at 120, covering 30 pixels of the lower neighbour.

For the push I therefore want a right edge fixed before anything moves: the least of the control's needed edge, the inset before any frame, and the inset before any rowmate that starts further right than n. In the example that edge is 82, the move is 12, n lands at 90 with width 88, and the tall control becomes 74 wide. It has to be computed before the push, because the comparison against n's left edge means something different once n has moved.

If that edge is no further right than the control's present right edge, the push cannot gain anything, and pushNextRight should return before it touches n's column. Otherwise n would be narrowed for no benefit. The existing early return on move <= 0 still covers the case where n has nothing to give, or where a frame stands between the control and n.

I considered letting rowmates accept frames, which would be the shortest change. It would be wrong, because moveColumnLeft uses the same predicate to choose which controls to trim, so a frame on the left could lose width. Frames are meant to keep their place. A separate predicate for frames on the row, used only when limits are computed, keeps obstacles apart from controls that can give up room.

I also considered pushing the further column as well when it blocks a tall control. The header promises only that the column of the next control moves right, and a cascade would disturb more of a drawn layout for one caption. Stopping short is more predictable, and it matches what already happens when a column has too little width to give.

Some layouts overlap on purpose, for example a check box drawn across the top border of a group box. The frame does not fully contain that control, so both can share a holder and a row. If such a frame counted as an obstacle, the check box could no longer move left at all. So only a frame that is clear of the control should count: one that starts at or after its right edge when it looks right, or ends at or before its left edge when it looks left.

A row where n ends before the following control starts should give the widened control the width it gets today. The width that n can give up is then at most the distance to that following control, so the new edge does not bind before the existing cap does. Without a frame clear of the control on its row, the limit in growRight and the starting bound in moveColumnLeft come out exactly as they do now. The signature does not change, so the window layout code that calls makeRoomForCaptions needs no attention.

Tests should pin down each of the three cases with the numbers above: a frame to the right, a frame to the left, and a tall control beside two columns. Each should check the neighbour's rect as well as the widened one, so that a frame that moves would also fail. A fourth case should place a control across a frame's border and check that it can still move left. The existing unit cases probably stay valid, unless one of them sets a group box beside a short control, which is worth checking first.

@@ -3,7 +3,9 @@
  * PlacedControl's rect in place. Room first records the innermost frame holding each control, then
  * fits controls one by one. Each fit tries three steps in turn, and each step runs only while the
  * control is still short: grow right, move its column left, then push the next column right. Only
- * controls that share a holder and are not frames ever take room from one another.
+ * controls that share a holder and are not frames ever take room from one another. Frames give no
+ * room, so each step stops short of a frame on the row. A control that cannot get its whole need
+ * without covering a neighbour stays short.
  */
 #include "platform/CaptionRoom.h"
 
@@ -54,12 +56,37 @@
   int shortfall(int i) const { return c_[i].need - c_[i].rect.width; }
   bool together(int a, int b) const { return a != b && !c_[b].frame && holder_[a] == holder_[b]; }
   bool rowmates(int a, int b) const { return together(a, b) && onOneRow(c_[a].rect, c_[b].rect); }
+  // Whether `f` is a frame beside `i`: on its row, and held by the same holder. Such a frame is an
+  // obstacle only. It is no rowmate, so no step trims or moves it.
+  bool frameOnRow(int i, int f) const {
+    return f != i && c_[f].frame && holder_[i] == holder_[f] && onOneRow(c_[i].rect, c_[f].rect);
+  }
   int innerLeft(int i) const { return (holder_[i] < 0 ? 0 : c_[holder_[i]].rect.left) + inset_; }
   int innerRight(int i) const {
     return (holder_[i] < 0 ? clientWidth_ : rightOf(c_[holder_[i]].rect)) - inset_;
   }
   // What a control keeps when a neighbour takes room from it.
   int keep(int i) const { return c_[i].need > 0 ? c_[i].need : c_[i].rect.width / 2; }
+
+  // Lowers `limit`, a right edge meant for `i`, to `inset` before the first frame to its right. A
+  // frame that the layout already draws across `i` does not count: the overlap is intended, as for
+  // a check box on the border of a group box.
+  int beforeFrames(int i, int limit) const {
+    for (int f = 0; f < count(); ++f) {
+      if (!frameOnRow(i, f) || c_[f].rect.left < rightOf(c_[i].rect)) continue;
+      limit = std::min(limit, c_[f].rect.left - inset_);
+    }
+    return limit;
+  }
+  // Raises `bound`, a left edge meant for `i`, to `inset` past the last frame to its left. Frames
+  // drawn across `i` do not count here either.
+  int afterFrames(int i, int bound) const {
+    for (int f = 0; f < count(); ++f) {
+      if (!frameOnRow(i, f) || rightOf(c_[f].rect) > c_[i].rect.left) continue;
+      bound = std::max(bound, rightOf(c_[f].rect) + inset_);
+    }
+    return bound;
+  }
 
   // The column always includes `i` itself, plus every non-frame control with the same holder and
   // the same left edge.
@@ -84,7 +111,9 @@
     const int n = next(i);
     // For example, with left 50, width 80, need 100, the next control at 150 and inset 4, the
     // limit is 146. The control gains min(146 - 130, 20) = 16, giving width 96.
-    const int limit = n < 0 ? innerRight(i) : c_[n].rect.left - inset_;
+    // A frame that starts on the row before the next control lowers the limit: the space behind
+    // its border is not free.
+    const int limit = beforeFrames(i, n < 0 ? innerRight(i) : c_[n].rect.left - inset_);
     c_[i].rect.width += std::clamp(limit - rightOf(c_[i].rect), 0, shortfall(i));
   }
 
@@ -94,7 +123,8 @@
     // caption's need, or their full width when they have no caption.
     int move = shortfall(i);
     for (const int m : members) {
-      int bound = innerLeft(m);
+      // A frame to the left keeps its whole width, since nothing ever trims it.
+      int bound = afterFrames(m, innerLeft(m));
       for (int l = 0; l < count(); ++l) {
         if (!rowmates(m, l) || c_[l].rect.left >= c_[m].rect.left) continue;
         const int used = c_[l].need > 0 ? c_[l].need : c_[l].rect.width;
@@ -114,12 +144,29 @@
     }
   }
 
+  // The furthest right edge that `i` can use once the column of `n` is out of its way, at most the
+  // edge that its need asks for. The push moves no other column, so a control that starts further
+  // right than `n` stops `i` just as a frame does. A tall control can have such a neighbour on a
+  // lower row than `n`.
+  int pushLimit(int i, int n) const {
+    int limit = beforeFrames(i, c_[i].rect.left + c_[i].need);
+    for (int j = 0; j < count(); ++j) {
+      if (!rowmates(i, j) || c_[j].rect.left <= c_[n].rect.left) continue;
+      limit = std::min(limit, c_[j].rect.left - inset_);
+    }
+    return limit;
+  }
+
   void pushNextRight(int i) {
     const int n = next(i);
     if (n < 0) return;
-    // This is how far the next control must shift so that it starts `inset` past this control's
-    // needed width. Each member of its column can give up at most its width minus keep().
-    int move = c_[i].rect.left + c_[i].need + inset_ - c_[n].rect.left;
+    // The limit is taken before the push, while `n` still stands where the layout has it. When it
+    // leaves this control nothing to gain, the next column keeps its place.
+    const int limit = pushLimit(i, n);
+    if (limit <= rightOf(c_[i].rect)) return;
+    // This is how far the next control must shift so that it starts `inset` past that limit. Each
+    // member of its column can give up at most its width minus keep().
+    int move = limit + inset_ - c_[n].rect.left;
     const std::vector<int> members = column(n);
     for (const int m : members) move = std::min(move, c_[m].rect.width - keep(m));
     if (move <= 0) return;
@@ -127,9 +174,10 @@
       c_[m].rect.left += move;
       c_[m].rect.width -= move;
     }
-    // The control takes whatever room the push freed, but never more than its need.
-    c_[i].rect.width = std::max(c_[i].rect.width,
-                                std::min(c_[i].need, c_[n].rect.left - inset_ - c_[i].rect.left));
+    // The control takes whatever room the push freed, but never goes past the limit, which is at
+    // most its need.
+    const int edge = std::min(limit, c_[n].rect.left - inset_);
+    c_[i].rect.width = std::max(c_[i].rect.width, edge - c_[i].rect.left);
   }
 
   std::vector<PlacedControl>& c_;
